The level tests read the computed under-tiles straight from the grid, but no case asks get_border, the accessor that promises safe answers for any coordinates. A mistake in its east-west wrap on a continent, in its fallback to cell (0, 0), or in its answer on a level without a grid would pass unnoticed. Please cover get_border on dungeons, towns and continents, on and just off the map. Also cover it after a resize, after an override is set, and after a tile changes, both before and after the layers are recomputed. Keep all existing checks as they are.

The header describes get_border as the under-tile drawn as a cell's border. On a continent x is wrapped first, off the map the answer is that of cell (0, 0), and with no grid it is 0. None of the tests in this file calls it. They check under-tiles by indexing under_tiles directly, as the resize case does with under_tiles[2][3] and the override case does with under_tiles[1][1].

Direct indexing shows that the layer holds the right values, but says nothing about the accessor. Indexing is also only legal inside the grid, so the three rules that make get_border more than an array read cannot be reached that way. Those rules are the wrap, the fallback to the first cell and the 0 of an empty level.

The off-map rule deserves the most care because it differs from the rule for get_tile. The header lets get_tile answer with an edge tile when one is set for that side, while get_border has no such clause. An implementation that borrowed the edge rule would look reasonable and would be wrong, so the levels in the new off-map case have all four edge tiles set to small numbers that no expected border shares.

To tell cells apart I need a different under-tile in each cell. I get that by overriding each cell with 300 + 10 * y + x through set_tile_override. On a level of 10 by 10 this gives values from 300 to 399, which fit the 16-bit value of an override and cannot be confused with the ground tiles of 100 and up or with the edge tiles. Computed under-tiles would not do here, because many neighbouring cells would share a value and a wrong column could still pass.

Take x = -1 and y = 5 on such a level. On a dungeon or a town the answer should be 300, the value of cell (0, 0), although west_tile is 7. On a continent x becomes 9, so the answer should be 359. Today no check asks either question, so an accessor that returned 7, or one that wrapped on a dungeon as well, would leave the suite green. With the new table the first would give 7 where 300 is expected, and the second 359 where 300 is expected.

The table also holds x = -11, which is still off the map after one width has been added, so a continent answers 300 there too. I keep the eastern wrap to x below 20, where one width is enough. The header speaks of one width either way, and I do not want this case to settle what happens further east. For the extreme integers I pair an x at one limit with a y at the other. Since y never wraps, the answer is 300 whatever happens to x.

Besides the table I want a check that can be applied to any level after any operation. A fixture helper walks the whole level plus a frame one cell wide around it and compares get_border with the under-tile layer. For a continent it computes the wrapped column itself, as (x + width) % width, instead of calling wrap_x. If it used wrap_x, a fault in that function could bend the expectation and the answer in the same way.

The alternative would be to replace the existing reads of under_tiles with calls to get_border. I reject that, because the direct reads pin the layer itself, and losing them would make it harder to tell a bad layer from a bad accessor. The helper relies on both being present: it proves that the two agree, while the literal numbers beside it prove that the shared value is the right one.

In the resize case the overrides are 77 at (2, 3) and 78 at (9, 9). After growing the level with keep, both should come back through get_border. After shrinking to 5 by 5 the list still holds two overrides, but (9, 9) is now off the map. Its border must therefore be that of cell (0, 0) and not a 78 found in the leftover list entry. After the resize without keep, under_tiles[2][3] is already expected to be 0, and get_border should say the same.

The override case currently reads the grid before and after calc_under_tiles. I ask get_border at both moments, since an override is meant to show without waiting for a computation. Setting an override of 47 on cell (0, 0) afterwards also gives the off-map answer a known value: on that level of 5 by 5, get_border(5, 0) should then be 47.

The computed layers need cover too, because a level normally gets most of its borders from its neighbours and not by hand. In the large drawn level I check a few cells with literal values, such as 46 at (3, 2), and an off-map cell that must repeat the 47 of the wall at (0, 0). The column level adds the opposite situation: its first cell has no floor-like neighbour, so the position below the column must answer 0.

Then there is the timing of a tile change. The header says that set_tile does not refresh derived layers, so a border must keep its old value until the layers are computed again. In a row of one wall, one floor 47, two grass cells and another wall, the first wall's border is 47. Turning the 47 into T_GRASS leaves that border at 47, and calc_under_tiles_around(1, 0) makes it 95. The off-map position west of the wall has to follow at the same moment. An override of 46 on the wall must then survive another change next to it.

The exhaustive test of tile changes already compares the partial computation with a whole one for every cell. I let the helper run there as well, on the level that was recomputed partially, with a trace of the cell and tile being changed so that a failure can be placed. The grids are 6 by 5, so the extra reads cost little.

All expectations come from the header's wording and from the under-tile rules that these tests already rely on. I have not gone through the body of get_border, so its agreement with the header still has to be confirmed by running the suite. No new include should be needed, since the integer limits and the containers are probably already available to the tests. No existing check is removed or loosened.

@@ -16,6 +16,23 @@
     ASSERT_EQ(0, map.set_size(w, h, false));
     for (int x = 0; x < w; ++x)
       for (int y = 0; y < h; ++y) map.set_tile(x, y, 100 + 10 * y + x);
+  }
+
+  // Gives each cell of a level an under-tile of its own: (x, y) gets 300 + 10 * y + x.
+  static void number_borders(CMap& map) {
+    for (int x = 0; x < map.width; ++x)
+      for (int y = 0; y < map.height; ++y) ASSERT_EQ(0, map.set_tile_override(x, y, 300 + 10 * y + x));
+  }
+
+  // get_border against the under-tile layer, for each cell and a frame one cell wide around
+  // the level: x wraps on a continent, what is still off the map answers as cell (0, 0).
+  static void expect_borders_match_layer(const CMap& map) {
+    for (int x = -1; x <= map.width; ++x)
+      for (int y = -1; y <= map.height; ++y) {
+        const int column = map.type == CONTINENT ? (x + map.width) % map.width : x;
+        const int expected = map.on_map(column, y) ? map.under_tiles[column][y] : map.under_tiles[0][0];
+        EXPECT_EQ(expected, map.get_border(x, y)) << "border at " << x << "," << y;
+      }
   }
 
   // The drawn layers' kinds of tile: # wall, . grass 95, g floor 47, a animated, x excluded,
@@ -71,6 +88,52 @@
   EXPECT_EQ(-3, x) << "a level without width leaves x alone";
 }
 
+TEST_F(CMapTest, OffMapBordersAreThatOfTheFirstCell) {
+  CMap dungeon, town, continent;
+  numbered(dungeon, 10, 10, DUNGEON);
+  numbered(town, 10, 10, TOWNE);
+  numbered(continent, 10, 10, CONTINENT);
+  for (CMap* map : {&dungeon, &town, &continent}) {
+    number_borders(*map);
+    // The edge tiles answer for get_tile, never for a border.
+    map->north_tile = 8;
+    map->south_tile = 11;
+    map->east_tile = 9;
+    map->west_tile = 7;
+  }
+  const struct {
+    int x, y;
+    int plain, wrapped;  // on a dungeon or town, on a continent
+  } cases[] = {
+      {0, 0, 300, 300},
+      {4, 7, 374, 374},
+      {9, 9, 399, 399},
+      {-1, 5, 300, 359},
+      {-10, 5, 300, 350},
+      {-11, 5, 300, 300},  // one width only: still off the map
+      {10, 5, 300, 350},
+      {19, 5, 300, 359},
+      {5, -1, 300, 300},  // y never wraps
+      {5, 10, 300, 300},
+      {-1, -1, 300, 300},
+      {10, 10, 300, 300},
+      {INT_MIN, INT_MAX, 300, 300},
+      {INT_MAX, INT_MIN, 300, 300},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.plain, dungeon.get_border(c.x, c.y)) << c.x << "," << c.y;
+    EXPECT_EQ(c.plain, town.get_border(c.x, c.y)) << c.x << "," << c.y;
+    EXPECT_EQ(c.wrapped, continent.get_border(c.x, c.y)) << c.x << "," << c.y;
+  }
+  for (const CMap* map : {&dungeon, &town, &continent}) expect_borders_match_layer(*map);
+
+  CMap empty;
+  EXPECT_EQ(0, empty.get_border(0, 0)) << "no grid";
+  EXPECT_EQ(0, empty.get_border(INT_MIN, INT_MAX));
+  empty.type = CONTINENT;
+  EXPECT_EQ(0, empty.get_border(-1, 0)) << "no width to wrap by";
+}
+
 TEST_F(CMapTest, WrapInRangeAndBox) {
   CMap continent, dungeon;
   numbered(continent, 10, 10, CONTINENT);
@@ -121,13 +184,20 @@
   EXPECT_EQ(TILE_BLANK, map.get_tile(10, 3));
   EXPECT_EQ(TILE_BLANK, map.get_tile(19, 19));
   EXPECT_EQ(77, map.under_tiles[2][3]) << "overrides come back with keep";
+  EXPECT_EQ(77, map.get_border(2, 3));
+  EXPECT_EQ(78, map.get_border(9, 9));
+  expect_borders_match_layer(map);
 
   ASSERT_EQ(0, map.set_size(5, 5, true));
   EXPECT_EQ(144, map.get_tile(4, 4));
   EXPECT_EQ(2u, map.tile_overrides.size()) << "the list keeps overrides beyond the new size";
+  EXPECT_EQ(77, map.get_border(2, 3));
+  EXPECT_EQ(map.under_tiles[0][0], map.get_border(9, 9)) << "that override is off the map now";
+  expect_borders_match_layer(map);
   ASSERT_EQ(0, map.set_size(5, 5, false));
   EXPECT_EQ(TILE_BLANK, map.get_tile(4, 4));
   EXPECT_EQ(0, map.under_tiles[2][3]);
+  EXPECT_EQ(0, map.get_border(2, 3));
 }
 
 TEST_F(CMapTest, RegionsAreClampedAndCompared) {
@@ -164,9 +234,16 @@
   ASSERT_EQ(2u, map.tile_overrides.size());
   EXPECT_EQ(95, map.tile_overrides[0].value);
   EXPECT_EQ(95, map.under_tiles[1][1]);
+  EXPECT_EQ(95, map.get_border(1, 1)) << "at once, before any computation";
+  EXPECT_EQ(46, map.get_border(2, 1));
   EXPECT_EQ(2, map.calc_under_tiles()) << "the overrides win over the computed under-tiles";
   EXPECT_EQ(95, map.under_tiles[1][1]);
   EXPECT_EQ(46, map.under_tiles[2][1]);
+  EXPECT_EQ(95, map.get_border(1, 1));
+  EXPECT_EQ(46, map.get_border(2, 1));
+  ASSERT_EQ(0, map.set_tile_override(0, 0, 47));
+  EXPECT_EQ(47, map.get_border(5, 0)) << "off the map: the override of cell (0, 0)";
+  expect_borders_match_layer(map);
 }
 
 TEST_F(CMapTest, TerrainTests) {
@@ -236,6 +313,13 @@
   EXPECT_EQ(46, map.under_tiles[3][2]);
   EXPECT_EQ(32, map.under_tiles[3][3]);
 
+  // The computed under-tiles as get_border answers them.
+  EXPECT_EQ(47, map.get_border(0, 0));
+  EXPECT_EQ(T_GRASS, map.get_border(2, 1));
+  EXPECT_EQ(46, map.get_border(3, 2));
+  EXPECT_EQ(47, map.get_border(-1, 2)) << "off the map: that of the wall (0, 0)";
+  expect_borders_match_layer(map);
+
   // Wall sides, tested north, east, west, south; the last wall found wins.
   EXPECT_EQ(DIR_SOUTH, map.wall_sides[1][1]) << "walls east, west and south";
   EXPECT_EQ(DIR_WEST, map.wall_sides[1][0]) << "walls east and west";
@@ -270,6 +354,35 @@
   EXPECT_EQ(0, strip.under_tiles[0][0]) << "no floor-like neighbour at all";
   EXPECT_EQ(47, strip.under_tiles[0][1]) << "south";
   EXPECT_EQ(47, strip.under_tiles[0][3]) << "north";
+  EXPECT_EQ(0, strip.get_border(0, 4)) << "off the map: cell (0, 0) has no under-tile";
+  expect_borders_match_layer(strip);
+}
+
+// A tile set on a level reaches the borders beside it only when the layers are computed again.
+TEST_F(CMapTest, BordersFollowATileChangeOnceRecomputed) {
+  CMap map;
+  draw(map, {"#g..#"}, terrain);
+  map.calc_under_tiles();
+  EXPECT_EQ(47, map.get_border(0, 0));
+  EXPECT_EQ(T_GRASS, map.get_border(4, 0));
+
+  ASSERT_EQ(0, map.set_tile(1, 0, T_GRASS));
+  EXPECT_EQ(47, map.get_border(0, 0)) << "not computed again yet";
+  EXPECT_EQ(47, map.get_border(-1, 0));
+  map.calc_under_tiles_around(1, 0);
+  EXPECT_EQ(T_GRASS, map.get_border(0, 0));
+  EXPECT_EQ(T_GRASS, map.get_border(-1, 0)) << "off the map follows cell (0, 0)";
+
+  ASSERT_EQ(0, map.set_tile(3, 0, 47));
+  map.calc_under_tiles_around(3, 0);
+  EXPECT_EQ(47, map.get_border(4, 0));
+  EXPECT_EQ(T_GRASS, map.get_border(0, 0)) << "its own neighbour is still grass";
+
+  ASSERT_EQ(0, map.set_tile_override(0, 0, 46));
+  ASSERT_EQ(0, map.set_tile(1, 0, 47));
+  map.calc_under_tiles_around(1, 0);
+  EXPECT_EQ(46, map.get_border(0, 0)) << "the override wins over the changed neighbour";
+  expect_borders_match_layer(map);
 }
 
 // A tile changed on a level: the layers of the cells around it computed again match a
@@ -288,6 +401,8 @@
         changed.calc_under_tiles_around(x, y);
         CMap whole = changed;
         whole.calc_under_tiles();
+        SCOPED_TRACE(testing::Message() << "tile " << tile << " set at " << x << "," << y);
+        expect_borders_match_layer(changed);
         for (int cx = 0; cx < 6; ++cx)
           for (int cy = 0; cy < 5; ++cy) {
             const std::string where = testing::PrintToString(std::vector<int>{x, y, tile, cx, cy});
